The test that pairs each result text with its colour states the same expectation twice per case: a flag saying whether there is a colour, and the colour itself. Texts without a colour carry a meaningless 0, and a row can contradict itself unnoticed. Each case should state its expectation once, with every text and colour still checked as strictly as today.

Each row of the `casos` table in the `CorDaSituacao` test carries a text, a `TemCor` flag and a `Cor` value. The last two are not independent: a colour means something only when the flag is true. The three texts without a colour, "Não Cursou", "" and "aprovado", therefore hold a 0 that is never compared. A row such as "Trancou" with false and 0xE1E1E1 would compile, and its colour would be silently ignored. The loop mirrors this split, with one check for the returned flag and a second, conditional check for the colour.

The cause is that the table copies the shape of the routine, which returns a bool and writes the colour through its second argument. That shape suits the call, but the expectation is really a single value: a colour or none. `std::optional<TColor>` expresses exactly that, so `Cor` can take this type and `TemCor` becomes unnecessary. Splitting the table into coloured and uncoloured texts would also get rid of the flag, but it would need a second loop and would separate "aprovado" from "Aprovado", whose contrast is the point of the case check. I also prefer not to use `clNone` as a marker for no colour, because it is the value `cor` starts with: a routine that returned true without writing a colour could then pass as having none.

In the loop I call the routine first and keep its result in `temCor`, then build the optional from `cor` only when that result is true. Keeping the call in its own statement makes it plain that `cor` is read after the routine has had its chance to write it. The single comparison with `caso.Cor` covers both of the present checks: two optionals are equal only if both are empty or both hold the same colour. As today, whatever `cor` holds after a false result has no influence.

Take "Aprovado", which expects 0xCCFFCC. When the routine returns true and writes that colour, both present checks pass, and so does the new comparison. If it returned false and left `cor` at `clNone`, the two present checks would both fail for one mistake, while the new form fails once, with an empty value against 0xCCFFCC. For "", a wrong true result fails today with only true against false; the new comparison also fails and has the unwanted colour as one of its operands, so the failure can show which colour came back.

The twelve texts and nine colours keep their values and order, and I give each its own line so that text and expectation read as a pair. `SCOPED_TRACE` still names the failing text. The file needs `<optional>`, which I include directly instead of relying on another header to bring it in. The routine itself needs no change, and no further cases are needed, since the existing ones already pin down both outcomes and the case sensitivity.

@@ -4,6 +4,8 @@
  * builds the program's windows, then type and click in them and watch which buttons become
  * enabled.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/AppTestSupport.h"
@@ -18,24 +20,28 @@
 TEST(CorDaSituacao, EachResultTextHasItsColourAndTheRestNone) {
     struct Caso {
         const char* Situacao;
-        bool TemCor;
-        TColor Cor;
+        std::optional<TColor> Cor;
     };
     const Caso casos[] = {
-        {"Aprovado", true, 0xCCFFCC},     {"Reprovado", true, 0xEAD5FF},   {"Repr./Freq.", true, 0xEAD5FF},
-        {"Cursando", true, 0xBFFFFF},     {"Dispensado", true, 0xFFFFD9},  {"Equivalência", true, 0xF9C559},
-        {"Trancou", true, 0xE1E1E1},      {"Aproveitada", true, 0xC4D7D6}, {"Aprov. Equiv.", true, 0xC4D7D6},
-        {"Não Cursou", false, 0},         {"", false, 0},                  {"aprovado", false, 0},
+        {"Aprovado", 0xCCFFCC},
+        {"Reprovado", 0xEAD5FF},
+        {"Repr./Freq.", 0xEAD5FF},
+        {"Cursando", 0xBFFFFF},
+        {"Dispensado", 0xFFFFD9},
+        {"Equivalência", 0xF9C559},
+        {"Trancou", 0xE1E1E1},
+        {"Aproveitada", 0xC4D7D6},
+        {"Aprov. Equiv.", 0xC4D7D6},
+        {"Não Cursou", std::nullopt},
+        {"", std::nullopt},
+        {"aprovado", std::nullopt},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Situacao);
         TColor cor = clNone;
-        EXPECT_EQ(CorDaSituacao(caso.Situacao, cor), caso.TemCor);
-        // The colour counts only when the routine returns true, so its value is left unchecked for
-        // the other texts.
-        if (caso.TemCor) {
-            EXPECT_EQ(cor, caso.Cor);
-        }
+        // The colour counts only when the routine returns true; otherwise its value is ignored.
+        const bool temCor = CorDaSituacao(caso.Situacao, cor);
+        EXPECT_EQ(temCor ? std::optional<TColor>(cor) : std::nullopt, caso.Cor);
     }
 }
 
